The tests of show counters do not prove that a row belongs to one port and one outcome together, because the port and the outcome always change at the same time. They also stop at the empty table after clear counters. Please cover ports that share an outcome, a port with two outcomes, and counting that starts anew after a clear, so that merged or stale rows are noticed.

The existing counter check goes through the rows and decides everything from one boolean, `uni`. A row from uni1 has 2 frames, outcome `flow_trap` and disposition `trap`, while any other row has 1 frame, outcome `no_flow` and disposition `drop`. Port and outcome therefore always change together. A table that grouped frames by port alone would satisfy this check, and so would a table that grouped them by outcome alone, although either would be wrong for a user who wants to know which port's frames were dropped.

The clear check has a similar limit. It sends one frame, clears the counters and expects `no frames`. That shows that the table looks empty straight after the clear, but not that the old counts are gone. If the clear merely hid the rows, a later frame could bring an old row back with its old count added, and this check would still pass.

To separate port from outcome, I need three rows in which one outcome occurs with both ports and one port occurs with both outcomes. One frame from uni1 to `01:80:c2:00:00:00` gives a trapped row for uni1. Two wan frames to `02:00:5e:10:00:01` should give a trapped row for the wan, and one wan frame to `00:00:00:00:00:09` gives a `no_flow` row. The wan's trapped row rests on the downstream trap flow that `Init` probably sets up for that address. With these sends, grouping by port alone would give two rows with 1 and 3 frames, and grouping by outcome alone would give two rows with 3 and 1. Expecting three rows with 1, 2 and 1 frames rules out both. I place the unmatched wan frame between the two trapped ones, so that a table which only merges consecutive equal frames fails too.

I do not want to fix the order of the rows, since nothing here promises one. A small lookup by port and outcome avoids that, and it returns 0 when there is no such row, so a missing row shows up as a plain wrong number. For the port I keep the comparison with `uni1` that the existing loop uses, instead of assuming how the wan is spelled in the document. Extending the existing loop would be shorter, but its single boolean cannot express three rows, and its case of two equal frames sharing a row is worth keeping as it is.

For the clear, I send one frame from uni1 and one from the wan, clear the counters, and then repeat only the uni1 frame. The table must then hold a single row, for uni1, with 1 frame. A stale count would give 2, and a leftover wan row would make the size 2. Both cases are tests of their own, because the library's state belongs to the process and a test is meant to run only one session that calls operations. They use JSON output, so they do not depend on the column layout of the text table.

@@ -150,6 +150,26 @@
   }
 }
 
+// Both ports send frames that a flow traps, and the wan also sends one that matches no flow. So
+// neither the port nor the outcome alone tells the three rows apart.
+TEST(Show, Counters_KeepPortsAndOutcomesApart) {
+  const Json counters =
+      RunLinesAsJson({"Init", "SetPortAdminState 1 1", "send uni1 dst 01:80:c2:00:00:00",
+                      "send wan dst 02:00:5e:10:00:01", "send wan dst 00:00:00:00:00:09",
+                      "send wan dst 02:00:5e:10:00:01", "show counters"})
+          .lastDocument()["counters"];
+  const auto frames = [&counters](bool uni, const std::string& outcome) {
+    const auto* const row = std::ranges::find_if(counters, [&](const Json& count) {
+      return (count["port"] == "uni1") == uni && count["outcome"] == outcome;
+    });
+    return row == counters.end() ? 0 : (*row)["frames"].get<int>();
+  };
+  EXPECT_EQ(counters.size(), 3U);
+  EXPECT_EQ(frames(true, "flow_trap"), 1);
+  EXPECT_EQ(frames(false, "flow_trap"), 2);
+  EXPECT_EQ(frames(false, "no_flow"), 1);
+}
+
 // The expected prefix comes from running Init and send on their own, so only what the clear and
 // show lines print is compared.
 TEST(Show, Clear_EmptiesCountersTraceAndLog) {
@@ -159,5 +179,17 @@
   EXPECT_EQ(Shown({"InitDrv", "clear trace", "show trace"}, "BCM6838X_InitDrv() = 0 (ok)\n"), "");
 }
 
+// Only uni1 sends again after the clear: its row starts from zero, and the wan's does not return.
+TEST(Show, Clear_StartsTheCountersAnew) {
+  const Json counters =
+      RunLinesAsJson({"Init", "SetPortAdminState 1 1", "send uni1 dst 01:80:c2:00:00:00",
+                      "send wan dst 00:00:00:00:00:09", "clear counters",
+                      "send uni1 dst 01:80:c2:00:00:00", "show counters"})
+          .lastDocument()["counters"];
+  ASSERT_EQ(counters.size(), 1U);
+  EXPECT_EQ(counters[0]["port"], "uni1");
+  EXPECT_EQ(counters[0]["frames"], 1);
+}
+
 }  // namespace
 }  // namespace onu
